The settings fuzzer puts a save first among the recent saves and checks the result, but it never takes one out, so a mistake in removal goes unseen. Have it check, for each save in the list, that removal reports the save as found and leaves the others in order. The remaining settings must survive being written and read again, and a second removal must find nothing and leave the list alone.

After putting a save first, the fuzzer reads the list back with recentSaves(changed), runs checkRecent on it and fails if the front entry is not first. Then it goes straight to settings.number and returns. The list has a second way to change, removeRecentSave, which core/Settings.h documents as taking a path out and returning true when it was in the list. Nothing between the front check and the end of the function calls it, so a removal that drops a neighbour, reorders the rest or returns the wrong result would pass here.

The natural place for the new checks is right after the front check. There, changed holds a list that has just been checked, and recent is what recentSaves reads from it, so the expected outcome of a removal is simply recent without the entry taken out. I take each entry out of its own copy of changed instead of emptying one list step by step. With successive removals from one end, later entries would only be tried in a list that is already shorter, whereas separate copies try the front, the middle and the end against the full list. The header keeps at most four recent saves, so this means at most four copies per input.

Suppose recent holds tm4 with /b, then tm3 with /a. Under the present lines, the front check passes and the run ends without any removal. Under the new lines, taking out /b must return true and leave only tm3 with /a, and taking out /a must leave only tm4 with /b. If removal shifted the entries wrongly and left both, or neither, the comparison with others would abort the run and libFuzzer would keep the input. When recent holds a single save, others is empty, so the same comparison requires an empty list.

The expected list comes from std::erase on a copy of recent, comparing whole RecentSave values. That removes exactly one element, because checkRecent has already refused a list that names a path twice. The removal itself goes by path alone, as its declaration says. I compare lists rather than Settings objects, since the order or numbering of the underlying keys after a removal is the implementation's own business. I do parse without.text() again, because the settings left by a removal are presumably what gets stored next, and they should come back the same.

The second removal of the same path pins down the other half of the return value: the path is no longer in the list, so the result must be false. I read the list once more after it, because a call that finds nothing should not disturb the other saves. The failure texts name the path, as checkRecent's duplicate message probably does, so a kept input is easy to understand. The opening comment lists what the fuzzer aborts on, so it needs an item for removal too.

@@ -6,7 +6,9 @@
 //    with that line's value;
 //  - the settings, written out as the file's text and read again, come back the same;
 //  - the recent saves read from them are at most kRecentSavesKept, no path twice, and a save put
-//    first stays first, with the list still within its bound.
+//    first stays first, with the list still within its bound;
+//  - each recent save, taken out, is found and leaves the others in their order, in settings that
+//    are read again the same; taken out once more, it is not found and the others stay.
 // The reader touches no file; memory is bounded by libFuzzer's -malloc_limit_mb (fuzz/run.sh).
 // settings_file_fuzzer.cpp reads the files themselves.
 
@@ -97,6 +99,24 @@
     checkRecent(recent);
     if (recent.empty() || recent.front() != first)
         fail("a save put first among the recent saves is not first");
+    // Each recent save taken out of the whole list, so that every place in it has its turn.
+    for (const auto& taken : recent) {
+        auto others = recent;
+        std::erase(others, taken);
+        auto without = changed;
+        if (!removeRecentSave(without, taken.path))
+            fail("the recent save " + taken.path + " is not found when it is taken out");
+        if (recentSaves(without) != others)
+            fail("taking out the recent save " + taken.path +
+                 " does not leave the others in their order");
+        if (Settings::parse(without.text()) != without)
+            fail("the settings without the recent save " + taken.path +
+                 " written out and read again differ");
+        if (removeRecentSave(without, taken.path))
+            fail("the recent save " + taken.path + " is found again after it was taken out");
+        if (recentSaves(without) != others)
+            fail("taking out the recent save " + taken.path + " once more changes the others");
+    }
     (void)settings.number(kSettingBackupsKept, 0);
     return 0;
 }
